Two replays can end with different checksums although their trace lines read exactly the same. The line leaves out the girl's velocity, the set of collected coins, the link bits, the level's frame counter and everything about the entities except their number. It also rounds positions and the gauge to three decimals. Whoever hunts a divergence therefore cannot see where it begins. Please make each trace line show, after the text it has today, the exact values behind the checksum, which entity types differ, and that frame's checksum. Checksums themselves must not change.

The trace line and the checksum are both made from one snapshot, but they do not cover the same values. `Checksum` adds `girlVelocity`, `coinMask`, `linkBits`, `envFrames` and the type and position of each entity. The format string in `TraceLine` has no place for any of these: it prints the state, the girl, the gauge, the lives, the coin score, the camera and `s.entities.size()`. So two runs can differ in the checksum while every line of their traces is equal.

Rounding hides more. The gauge is printed with `%.3f` after a division by 4096.0, and the comment on `Pixels` promises three decimals for positions. One fixed-point unit is about 0.000244 of a pixel, so a difference of one unit often vanishes in print. `Checksum` adds the raw integers, so the same difference changes the bytes that it hashes.

A position makes this concrete. A girl at x 6144 and y 0 prints as `1.500,0.000`, and so does a girl at x 6145, because 6145 / 4096 is 1.500244. Under the present lines the two frames look the same. With the new lines the first one carries `raw girl 0 at 6144,0` and the second one `raw girl 0 at 6145,0`, if the girl's index is 0, and the sums at the end of the lines differ as well.

The entities give the second example. Suppose three are alive, two of type 61 and one of type 62, and one of type 61 stands one unit further left in the second run. Today both lines say `entities 3` and nothing else about them. With the new lines both show `61*2:` and `62*1:`, each followed by eight hex digits. The digits after `61*2:` differ, while those after `62*1:` agree, so the reader knows which type to look at.

The runner calls `TraceLine` on the snapshot it has just taken and once more for its `end` line, and it computes its checksum from its last snapshot. If each line carries the checksum of its own snapshot, the first line at which the sums of two traces part is also the first traced frame at which the hashed values part. Nothing in the runner has to change, because it prints the returned string as it is.

I could simply raise the number of decimals in `Pixels` and in the gauge. Four decimals would separate neighbouring units, but that would alter the text people read today and would still leave out the velocity, the mask and the entities. Whole units are also easier to match with the checksum, since they are the very integers that go into it. So the rounded text stays, and the exact values come in a part of their own.

Another way is to print nothing new but the checksum. That finds the frame, but it does not tell which value went wrong, and the reader would have to add prints and run the replay again. Printing every entity with its position is the opposite extreme: it is complete, but a line would grow with the number of live entities, on every frame. A count and a digest per type lie between the two, and the line grows only with the number of different types.

For the digests I reuse `Words`, so the positions are laid out as bytes in the same way as for the checksum. `EntityGroups` collects the records in a `std::map` keyed by type, which gives ascending types whatever the walk order is. Within one type the positions keep the order of the records. If two entities of the same type with different positions swap places in the walk, the digest of that type therefore changes, as it should, because the checksum depends on that order too.

Grouping does lose one thing. If entities of two different types swap places, every group stays the same and only the checksum notices. The sum at the end of the line covers this case: equal groups with a different sum, and all other values equal, point at the order across types. I state next to the entity count in `Checksum` that it goes in walk order across all types, so the difference between the two views is written down.

The absent cases need defined text. Without live entities the types part reads `types -`, which follows the dash the line already uses for a missing girl and a missing camera. Without a girl the exact part still prints her index and her position and velocity as the snapshot holds them. That is deliberate, because the index goes into the checksum even when the readable part says only `girl -`.

The new text goes to the very end, after the pointer if there is one. The line as it is today thus remains an unchanged beginning of the new line, and a script that reads fields from the front keeps working. A comparison of whole lines with a stored older trace will fail on every line, though. That is the price of the request, and any test that compares a complete trace line still has to be checked for it.

The checksum must not move, since stored ones would become stale. I add only comments inside `Checksum` and keep each `Add` call, its type and its order. `ExactPart` calls `Checksum` instead of hashing a second selection of fields, so the printed sum cannot drift from the function. The cost is one more pass over the snapshot per printed line, which is probably small beside the formatting and the frame itself.

On the formats, `coinMask` has 64 bits, so I cast it to `unsigned long long` and print sixteen hex digits. Link bits and digests get eight. For the mask, a run that took silver coin 0 shows `0000000000000001` and a run that took silver coin 1 shows `0000000000000002`, although their scores are probably equal. The buffers are generous for the largest values each part can hold, and the list of types is a `std::string`, so many types cannot cut it off.

A test can build snapshots by hand, because `TraceLine` reads nothing else. It should pin that x 6144 and x 6145 give different lines, that a change of velocity, mask, link bits or frame counter alone shows up, and that moving one entity changes only the digest of its type and the sum. It should also check `types -` for no entities, that the pointer comes before the exact part, and that the printed sum equals `Checksum` of the same snapshot. A checksum recorded before the change must still match.

@@ -3,11 +3,13 @@
  * line are then made. Only Take touches the game; the other two read the snapshot alone, so the
  * runner can still hash and print its last one after the game's main function has returned.
  * Positions stay in fixed point until they are printed, which keeps floating point out of the
- * checksum.
+ * checksum. A trace line has a part to read by eye, with rounded values, and after it an exact part
+ * for finding the frame and the value at which two runs part.
  */
 #include "tools/replay/replay_probe.h"
 
 #include <cstdio>
+#include <map>
 
 #include "gameplay/characters/girl.h"
 #include "gameplay/characters/velora_player.h"
@@ -49,7 +51,60 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-// World pixels with three decimals: exact enough to tell two runs apart by eye.
+// The fixed-point units themselves, as the checksum takes them: nothing is rounded away.
+std::string Units(const Vec2Fx& v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d", v.x, v.y);
+  return text;
+}
+
+// The live entities by ascending type, each type as type*count:digest, or "-" without any. The
+// digest is taken over the positions of that type's entities in walk order, so it tells which type
+// differs between two runs without printing every entity.
+std::string EntityGroups(const std::vector<ReplayProbe::EntityRecord>& entities) {
+  struct Group {
+    std::size_t count = 0;
+    Words positions;
+  };
+  std::map<std::uint32_t, Group> groups;
+  for (const ReplayProbe::EntityRecord& entity : entities) {
+    Group& group = groups[entity.type];
+    ++group.count;
+    group.positions.Add(entity.position);
+  }
+  if (groups.empty()) return "-";
+  std::string list;
+  for (const auto& [type, group] : groups) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%u*%zu:%08x", list.empty() ? "" : ",", type, group.count,
+                  group.positions.Hash());
+    list += text;
+  }
+  return list;
+}
+
+// What the readable part of a trace line rounds or leaves out although the checksum covers it, then
+// the checksum of the snapshot. The first line whose sum differs between two runs is the first
+// traced frame at which they part.
+std::string ExactPart(const ReplayProbe::Snapshot& s) {
+  char text[256];
+  // The index is printed without a girl too, because the checksum holds it then as well.
+  std::snprintf(text, sizeof text, " raw girl %u at %s velocity %s gauge %d", s.girlIndex,
+                Units(s.girlPosition).c_str(), Units(s.girlVelocity).c_str(), s.gauge);
+  std::string part = text;
+  std::snprintf(text, sizeof text, " mask %016llx links %08x clock %u",
+                static_cast<unsigned long long>(s.coinMask), s.linkBits, s.envFrames);
+  part += text;
+  part += " types ";
+  // Appended as a string of its own: its length grows with the number of types.
+  part += EntityGroups(s.entities);
+  std::snprintf(text, sizeof text, " sum %08x", ReplayProbe::Checksum(s));
+  part += text;
+  return part;
+}
+
+// World pixels with three decimals, for reading by eye. One unit is less than a thousandth of a
+// pixel, so two neighbouring values can print alike; Units tells them apart.
 std::string Pixels(const Vec2Fx& v) {
   char text[64];
   // 4096 units make one pixel: 6144 prints as 1.500.
@@ -104,7 +159,8 @@
 
 // Adding, dropping or moving a field here makes stored checksums stale. hasGirl, hasCamera and the
 // camera position are left out, so a run that differs only in its camera shows it in the trace
-// line but keeps the same checksum.
+// line but keeps the same checksum. The other way round, a field added here has to appear in the
+// trace line too, or two runs could differ in their sums without showing in which value.
 std::uint32_t ReplayProbe::Checksum(const Snapshot& s) {
   Words words;
   words.Add(s.stateNumber);
@@ -112,12 +168,15 @@
   words.Add(s.girlPosition);
   words.Add(s.girlVelocity);
   words.Add(s.girlState);
+  // In units like the positions, so a difference counts even where three decimals round it away.
   words.Add(s.gauge);
   words.Add(s.lives);
   words.Add(s.coinMask);
   words.Add(s.coinScore);
   words.Add(s.linkBits);
   words.Add(s.envFrames);
+  // In walk order across all types. The trace line groups the same records by type, so two entities
+  // of different types that swap places show there in the sum alone.
   words.Add(static_cast<std::uint32_t>(s.entities.size()));
   for (const EntityRecord& entity : s.entities) {
     words.Add(entity.type);
@@ -143,5 +202,7 @@
     std::snprintf(text, sizeof text, " pointer %g,%g", static_cast<double>(s.pointer.x), static_cast<double>(s.pointer.y));
     line += text;
   }
+  // Last, so that whoever reads a line from its start finds the readable part where it always was.
+  line += ExactPart(s);
   return line;
 }
